The one-pole filter tests lean towards the low-pass. Recovery from a bad sample and clearing are checked on a low-pass alone, and the only bad sample tried is NaN. The response test runs at 48 kHz only and measures no tone weaker than half power, so neither kind of filter is measured where it attenuates most. Please have these behaviours checked for both kinds, with infinities as bad input too, some responses at other sample rates and in the stop band, and a low-pass check at Nyquist. Existing checks must stay as strict.

The tests treat the two designs of onepole_f unevenly. The high-pass has a test for its behaviour at both ends of the band: it blocks DC and passes Nyquist. The low-pass test before it ends with the DC gain, and nothing feeds a low-pass the alternating signal it should reject. The NaN test and the clear test go the other way, since both call setLowpass only. The sign of b2 differs between the two designs, so the state a high-pass carries is not simply that of a low-pass, and it deserves the same checks.

The response test has a gap of its own. Its four rows all run at 48 kHz, because the rate is written into the design calls, the warped frequencies and the sineGain call. Two rows put the tone at the cutoff, and the other two put it in the pass band: 1000 Hz through a 2000 Hz low-pass, with a gain of about 0.895, and 8000 Hz through a 4000 Hz high-pass, about 0.907. The smallest gain measured is therefore about 0.707, and the stop band is not measured at all.

The NaN test is also weaker than its name suggests. It requires 0 for the bad sample, and then only that the next output is normal and positive. After a hundred samples of 0.5, a 2 kHz low-pass at 48 kHz holds a state of about 0.442. If process returned 0 for the NaN but kept that old state, the next output would be about 0.5, which is normal and positive, so the test would still pass.

What should happen follows from process. It flushes both the output and the new state, and flushNonNormal turns NaN and infinities into 0. With a bad input x, the product b1 * x makes y non-finite, so y becomes 0. The product b2 * x then makes the new state non-finite, so the state becomes 0 as well. The filter therefore forgets its history, and the following output is exactly b1 times the input.

That gives a sharper condition I can state exactly. For an input of 0.5 after the bad sample, I expect f.b1 * 0.5f. For the 2 kHz low-pass b1 is about 0.1163, so the output is about 0.058, clearly distinct from the 0.5 that a stale state would give. For the high-pass at the same cutoff b1 is about 0.884, and the output is about 0.442. Halving these coefficients and adding a zero state is exact in float, so EXPECT_EQ is justified here and no tolerance is needed.

Infinity belongs in the same test because it reaches the same flush by a different bit pattern. Positive and negative infinity also meet coefficients of both signs once the high-pass is included, because its b2 is negative. I loop over the two kinds and the three bad values, which gives six combinations, and a SCOPED_TRACE names the combination that fails. The test's name has to change from NaN to non-finite input, so a run that filters on the old test name needs the new one.

Before the bad sample I also want to assert that the state is not zero. Without that, the check that the state is zero afterwards could pass on a filter that never had any history. After a hundred samples of 0.5, the low-pass state is about 0.442 and the high-pass state is about -0.442, so the precondition holds for both kinds. The high-pass output has nearly died away by then, but its state has not.

The clear test gets the same treatment. It currently compares only b1 after clear(), although its name speaks of coefficients in general. I compare b1, b2 and a2, and run the test for both designs at 1 kHz and 48 kHz. One sample of 1 leaves a high-pass state of about -0.115, so requiring a nonzero state before the call is safe there too. The final check, that the next output to an input of 1 equals b1, holds for either kind once the state is 0.

For the response test I give each row a sample rate instead of adding a second test with its own copy of the analytic formula. The existing points stay, with 48000 written out in each row. I add a low-pass at 1000 Hz with an 8000 Hz tone and a high-pass at 4000 Hz with a 500 Hz tone, both at 48 kHz. Their analytic gains are about 0.113 and 0.121, so a filter that stops attenuating too early fails by far more than the 2e-3 tolerance.

The other two new rows measure the gain at the cutoff at other rates: a 5000 Hz low-pass at 44.1 kHz and a 1000 Hz high-pass at 96 kHz. Both must give half power. A rate ignored or fixed inside either design would show there, because the warped cutoff would no longer match the tone. sineGain counts its settling and measuring time in samples, and 48000 settling samples are ample for these cutoffs. The measured span also covers at least a thousand periods in both rows, so a span that is not a whole number of periods adds negligible error.

The missing low-pass check at Nyquist mirrors the high-pass one. At 16 kHz and 44.1 kHz, a2 is about -0.37 and b1 equals b2. For an input alternating between 1 and -1, the first output has a magnitude of about 0.685, the second about 0.253, and each later one shrinks by the same factor of 0.37. After a thousand samples nothing measurable is left, so a tolerance of 1e-6 is comfortable. I make it a test of its own, because the existing low-pass test is named for its coefficients and DC gain.

The tests that take both kinds need a choice between setLowpass and setHighpass. The response, half-rate and bit-exact tests each spell out that choice already, and the recovery and clear tests would bring the copies to five. I put it in one small helper in an anonymous namespace, which takes the filter by reference and forwards the cutoff and rate unchanged. The half-rate and bit-exact tests then keep their rows and expectations and only design through the helper.

I considered parameterised gtest suites, but the file already works with plain rows and loops, and a suite would rename more tests for little gain. I also leave subnormal input out of the recovery test. A subnormal input contributes a negligible amount and leaves the history in place, so it does not reset the filter the way a non-finite input does, and it would need different expectations.

No present check is loosened. The tolerances of 1e-9 and 2e-3 in the response test stay, as do the normal and positive checks on the output after a bad sample. All the new expectations follow from the bilinear design and from the flush in process, so they should hold for the filter as it stands, and the filter itself needs no change.

@@ -10,6 +10,18 @@
 
 using velmora::dsp::onepole_f;
 using velmora::dsp::test::sineGain;
+
+namespace
+{
+// Designs f as either kind, so that one table or loop covers both.
+void design (onepole_f& f, bool lowpass, float cutoffHz, float sampleRate)
+{
+    if (lowpass)
+        f.setLowpass (cutoffHz, sampleRate);
+    else
+        f.setHighpass (cutoffHz, sampleRate);
+}
+}
 
 TEST (OnePole, LowpassCoefficientsAndDcGain)
 {
@@ -27,6 +39,16 @@
     EXPECT_NEAR (y, 1.0f, 1e-6f);
 }
 
+TEST (OnePole, LowpassBlocksNyquist)
+{
+    onepole_f f;
+    f.setLowpass (16000.0f, 44100.0f);
+    float last = 1.0f;
+    for (int n = 0; n < 1000; ++n)
+        last = f.process (n % 2 == 0 ? 1.0f : -1.0f);
+    EXPECT_NEAR (last, 0.0f, 1e-6f);
+}
+
 TEST (OnePole, HighpassBlocksDcAndPassesNyquist)
 {
     onepole_f f;
@@ -49,29 +71,30 @@
     {
         const char* name;
         bool lowpass;
-        float cutoffHz;
+        float cutoffHz, sampleRate;
         double testHz;
         double expected;
     };
     constexpr double halfPower = 0.70710678118654752;
     const Row rows[] = {
-        { "lowpass at cutoff", true, 1000.0f, 1000.0, halfPower },
-        { "lowpass an octave below", true, 2000.0f, 1000.0, 0.0 },
-        { "highpass at cutoff", false, 500.0f, 500.0, halfPower },
-        { "highpass at 4 kHz, 8 kHz tone", false, 4000.0f, 8000.0, 0.0 },
+        { "lowpass at cutoff", true, 1000.0f, 48000.0f, 1000.0, halfPower },
+        { "lowpass at cutoff, 44.1 kHz rate", true, 5000.0f, 44100.0f, 5000.0, halfPower },
+        { "lowpass an octave below", true, 2000.0f, 48000.0f, 1000.0, 0.0 },
+        { "lowpass at 1 kHz, 8 kHz tone", true, 1000.0f, 48000.0f, 8000.0, 0.0 },
+        { "highpass at cutoff", false, 500.0f, 48000.0f, 500.0, halfPower },
+        { "highpass at cutoff, 96 kHz rate", false, 1000.0f, 96000.0f, 1000.0, halfPower },
+        { "highpass at 4 kHz, 8 kHz tone", false, 4000.0f, 48000.0f, 8000.0, 0.0 },
+        { "highpass at 4 kHz, 500 Hz tone", false, 4000.0f, 48000.0f, 500.0, 0.0 },
     };
     for (const auto& row : rows)
     {
         onepole_f f;
-        if (row.lowpass)
-            f.setLowpass (row.cutoffHz, 48000.0f);
-        else
-            f.setHighpass (row.cutoffHz, 48000.0f);
+        design (f, row.lowpass, row.cutoffHz, row.sampleRate);
 
         // Analytic magnitude of the bilinear one-pole: with warped frequencies
         // wc = tan(pi fc / fs) and w = tan(pi f / fs).
-        const double wc = std::tan (3.14159265358979323846 * row.cutoffHz / 48000.0);
-        const double w = std::tan (3.14159265358979323846 * row.testHz / 48000.0);
+        const double wc = std::tan (3.14159265358979323846 * row.cutoffHz / row.sampleRate);
+        const double w = std::tan (3.14159265358979323846 * row.testHz / row.sampleRate);
         const double analytic = row.lowpass ? wc / std::sqrt (wc * wc + w * w) : w / std::sqrt (wc * wc + w * w);
         if (row.expected != 0.0)
             EXPECT_NEAR (analytic, row.expected, 1e-9) << row.name;
@@ -79,7 +102,7 @@
         const double measured = sineGain ([&] (float x)
                                           { return f.process (x); },
                                           row.testHz,
-                                          48000.0);
+                                          row.sampleRate);
         EXPECT_NEAR (measured, analytic, 2e-3) << row.name;
     }
 }
@@ -109,10 +132,7 @@
     for (const auto& row : rows)
     {
         onepole_f f;
-        if (row.lowpass)
-            f.setLowpass (row.sampleRate * 0.5f, row.sampleRate);
-        else
-            f.setHighpass (row.sampleRate * 0.5f, row.sampleRate);
+        design (f, row.lowpass, row.sampleRate * 0.5f, row.sampleRate);
 
         EXPECT_LE (std::abs (f.a2), 1.0f) << row.name;
         EXPECT_NEAR (f.a2, -1.0f, 1e-6f) << row.name;
@@ -158,10 +178,7 @@
     for (const auto& row : rows)
     {
         onepole_f f;
-        if (row.lowpass)
-            f.setLowpass (row.cutoffHz, row.sampleRate);
-        else
-            f.setHighpass (row.cutoffHz, row.sampleRate);
+        design (f, row.lowpass, row.cutoffHz, row.sampleRate);
         EXPECT_EQ (f.b1, row.b1) << row.name;
         EXPECT_EQ (f.b2, row.lowpass ? row.b1 : -row.b1) << row.name;
         EXPECT_EQ (f.a2, row.a2) << row.name;
@@ -185,26 +202,46 @@
         EXPECT_EQ (hp.process (x), x);
 }
 
-TEST (OnePole, NanInputGivesZeroThenRecovers)
-{
-    onepole_f f;
-    f.setLowpass (2000.0f, 48000.0f);
-    for (int n = 0; n < 100; ++n)
-        f.process (0.5f);
-    EXPECT_EQ (f.process (std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    const float next = f.process (0.5f);
-    EXPECT_TRUE (std::isnormal (next));
-    EXPECT_GT (next, 0.0f);
+// A non-finite input spoils the output and the state alike; both are flushed,
+// so the filter goes on as if it had just been cleared.
+TEST (OnePole, NonFiniteInputGivesZeroThenRecovers)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const bool lowpass : { true, false })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (::testing::Message() << (lowpass ? "lowpass" : "highpass") << ", input " << bad);
+            onepole_f f;
+            design (f, lowpass, 2000.0f, 48000.0f);
+            for (int n = 0; n < 100; ++n)
+                f.process (0.5f);
+            EXPECT_NE (f.state, 0.0f);
+            EXPECT_EQ (f.process (bad), 0.0f);
+            EXPECT_EQ (f.state, 0.0f);
+            const float next = f.process (0.5f);
+            EXPECT_TRUE (std::isnormal (next));
+            EXPECT_GT (next, 0.0f);
+            EXPECT_EQ (next, f.b1 * 0.5f);
+        }
 }
 
 TEST (OnePole, ClearKeepsCoefficients)
 {
-    onepole_f f;
-    f.setLowpass (1000.0f, 48000.0f);
-    const float b1 = f.b1;
-    f.process (1.0f);
-    f.clear();
-    EXPECT_EQ (f.state, 0.0f);
-    EXPECT_EQ (f.b1, b1);
-    EXPECT_EQ (f.process (1.0f), b1);
-}
+    for (const bool lowpass : { true, false })
+    {
+        SCOPED_TRACE (lowpass ? "lowpass" : "highpass");
+        onepole_f f;
+        design (f, lowpass, 1000.0f, 48000.0f);
+        const float b1 = f.b1;
+        const float b2 = f.b2;
+        const float a2 = f.a2;
+        f.process (1.0f);
+        EXPECT_NE (f.state, 0.0f);
+        f.clear();
+        EXPECT_EQ (f.state, 0.0f);
+        EXPECT_EQ (f.b1, b1);
+        EXPECT_EQ (f.b2, b2);
+        EXPECT_EQ (f.a2, a2);
+        EXPECT_EQ (f.process (1.0f), b1);
+    }
+}
